Palette recipes report only one fault per run. When FromRecipe meets a bad entry or ramp it stops there, so a designer who renames a colour used by several ramps has to fix and restart once for each fault. We want one DataError that covers all the faults its checks find. It should keep the pointer of the first fault and start with that fault's present text, then give each further fault on its own line with its own pointer. A recipe with a single fault should read as it does today. A ramp must not be blamed for naming an entry that is itself reported.

FromRecipe makes two passes over the recipe, first the entries and then the ramps. Each check in these passes throws a DataError as soon as it fails. That gives the guarantee the file comment describes, because no half-built palette is ever returned. It also means that the author of a recipe learns about exactly one fault per run, however many the file holds.

The cost is highest for ramps. A ramp names its shades, so renaming one entry breaks each ramp that still uses the old name. The shade loop throws at the first name that Find does not know, and the later ones only surface in later runs. A DataError from a loader is meant to be reported once before the program stops, so each of those rounds is probably a full restart.

The checks themselves are sound, and I want to keep their conditions, texts and order. What has to change is what happens after a failure: the fault should be noted and the passes should go on. At the end, if anything was noted, a single DataError is thrown, and otherwise the palette is returned. The guarantee in the file comment then still holds, because the throw sits directly before the return.

DataError takes one file, one pointer and one reason, and it is shared by other loaders, so I do not want to give it a list. Instead a small helper local to this file, FaultList, collects pairs of pointer and reason. When it throws, it uses the pointer and reason of the first fault and appends one line per further fault, in the form "at pointer: reason". DataError already joins file, pointer and reason in that style, so the whole message reads consistently. With one fault nothing is appended, so pointer and reason are exactly the present ones.

Going on after a failure has a danger that throwing did not have: one fault can produce others that are not real. If an entry is refused for its index, its name may never reach names_, and each ramp that uses it would then be told that no such entry exists. That would bury the real cause under noise. The opposite can happen too, where a refused entry hides a genuine duplicate further down because it left no trace.

Both problems come from using the palette under construction as the record of what the recipe has said. At present a filled name means that the slot is taken, which works only because an unnamed entry stops everything. Once the loop carries on past an unnamed entry, that trick breaks: a second entry with the same index would find the slot apparently free. So I keep two sets beside the palette, slots for the indices in range and names for the names that are not empty, and refused entries go into them as well. The constructor's comment says that an empty name marks a slot as free for FromRecipe, and that stops being true, so it has to be reworded.

The names set can hold std::string_view, since the strings belong to the recipe, which outlives the call. The codebase already uses C++20 features such as concepts, so contains on a set is available. Scanning the earlier recipe entries again for each check would also work, but the sets state the intent more directly, and the insert result answers the question of duplicates in one step.

Within one entry the checks can now all run. An entry with a bad index and no name gets both faults, in the order in which they are checked today. The duplicate index check applies only to an index in range, and the duplicate name check only to a name that is not empty, so no entry is faulted twice for the same mistake. One thing must not slip through: the lines that store the colour and the name index straight into arrays of SIZE elements. With an index of 64 they would write past the end now that nothing throws before them, so the loop has to skip storing when the index is out of range.

For ramps, the check for a missing name or missing entries and the check for a duplicate name become two branches of one if, so a ramp gets at most one of those faults. The shade loop runs in either case. A duplicate ramp can therefore still report its unknown shades, and a ramp without entries simply has nothing to loop over. When Find gives a negative result, the loop consults names: if the recipe did define that name, a fault is already noted for that entry or for a later one with the same index, and the ramp stays silent. Otherwise the present "no entry named" fault is noted. In both cases the shade is skipped, so no negative index is cast to uint8_t.

Take a recipe whose entries are index 1 "gold" and index 1 "stone", with one ramp that lists "gold" and "moss". Today it throws at /entries/1/index with "entry 1 is defined twice", and "moss" stays unmentioned until that is fixed. With the change the pointer and the first line are the same, and a second line says that /ramps/0/entries/1 has no entry named "moss". The name "gold" is a good trial of the sets: "stone" has overwritten it in slot 1, so Find returns -1, but names still contains it and no false fault appears.

As a second case, take a single entry with index 64 named "rust" and a ramp that lists only "rust". Today the error is at /entries/0/index and says that entries are 1 to 63. With the change the error is identical, because the ramp's failed lookup is recognised as a consequence of the refused entry. An entry without a name is different. There is nothing to recognise it by, so a ramp that uses the name its author had in mind is still reported as naming an unknown entry, which is true of the recipe as written.

Faults of JSON shape, such as a string where a number belongs, are raised by LoadRecipe before FromRecipe runs. They still come one at a time, and I leave that alone because that reader serves the other recipe files too. Code that catches the error and looks at Pointer gets the same value as before. Only Reason, and the message built from it, can now span several lines, so whatever displays it should cope with line breaks, which still has to be checked.

Tests should pin down the two recipes above with their exact pointer and reason, since they cover the order of faults, the line format and the suppressed follow-on. I would add an unnamed entry followed by another with the same index, expecting both faults, and a ramp with two unknown shades, expecting both pointers. A valid recipe should still give the same colours, names and ramp shades, which guards the storing path that now sits behind the range condition.

@@ -1,15 +1,44 @@
 /*
  * Builds a palette from its recipe, answers lookups by name and lays the colours out as texture
  * bytes. Entries are read before ramps, because a ramp names its shades and stores the entry
- * numbers found for them. Bad recipe data throws a DataError, so FromRecipe never returns a
- * half-built palette.
+ * numbers found for them. Bad recipe data throws one DataError that lists the faults found, so
+ * FromRecipe never returns a half-built palette.
  */
 #include "content/art/Palette.h"
+
+#include <set>
+#include <utility>
 
 #include "content/art/RecipeFile.h"
 #include "platform/data/DataError.h"
 
 namespace grondel::art {
+
+namespace {
+
+// Collects the faults of one recipe, so that they are reported together. A DataError has room for
+// one JSON pointer: it gets the first fault's, and the reason lists the others below the first,
+// each with its own pointer.
+class FaultList {
+ public:
+  void Add(std::string pointer, std::string reason) {
+    faults_.emplace_back(std::move(pointer), std::move(reason));
+  }
+
+  void ThrowIfAny(const std::string& file) const {
+    if (faults_.empty()) return;
+    std::string reason = faults_.front().second;
+    for (size_t i = 1; i < faults_.size(); ++i) {
+      reason += "\n  at " + faults_[i].first + ": " + faults_[i].second;
+    }
+    throw DataError(file, faults_.front().first, reason);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> faults_;
+};
+
+}  // namespace
 
 void PaletteEntryRecipe::Describe(TypeBuilder<PaletteEntryRecipe>& t) {
   t.Field("index", &PaletteEntryRecipe::index).Field("name", &PaletteEntryRecipe::name).Field("color", &PaletteEntryRecipe::color);
@@ -23,8 +52,8 @@
   t.Field("entries", &PaletteRecipe::entries).Field("ramps", &PaletteRecipe::ramps);
 }
 
-// Slot 0 is named at once; every other slot has an empty name, which marks it as free for
-// FromRecipe.
+// Slot 0 is named at once; every other slot has an empty name until FromRecipe stores an entry
+// there.
 Palette::Palette() {
   colors_.fill(Color::Clear());
   names_[0] = "transparent";
@@ -32,35 +61,54 @@
 
 Palette Palette::FromRecipe(const PaletteRecipe& recipe, const std::string& file) {
   Palette p;
+  FaultList faults;
+  // The slots and names the recipe has used so far, those of refused entries included, so that one
+  // fault neither hides nor causes another. The names point into the recipe.
+  std::set<int> slots;
+  std::set<std::string_view> names;
   for (size_t i = 0; i < recipe.entries.size(); ++i) {
     const PaletteEntryRecipe& e = recipe.entries[i];
     const std::string where = "/entries/" + std::to_string(i);
-    if (e.index < 1 || e.index >= SIZE) throw DataError(file, where + "/index", "entries are 1 to 63 (0 is transparent)");
-    if (e.name.empty()) throw DataError(file, where + "/name", "an entry needs a name");
-    // A filled name means the slot is taken. This works because the check above refuses entries
-    // without a name.
-    if (!p.names_[static_cast<size_t>(e.index)].empty()) {
-      throw DataError(file, where + "/index", "entry " + std::to_string(e.index) + " is defined twice");
+    const bool inRange = e.index >= 1 && e.index < SIZE;
+    if (!inRange) faults.Add(where + "/index", "entries are 1 to 63 (0 is transparent)");
+    if (e.name.empty()) faults.Add(where + "/name", "an entry needs a name");
+    if (inRange && !slots.insert(e.index).second) {
+      faults.Add(where + "/index", "entry " + std::to_string(e.index) + " is defined twice");
     }
-    if (p.Find(e.name) >= 0) throw DataError(file, where + "/name", "the name \"" + e.name + "\" is used twice");
+    if (!e.name.empty() && !names.insert(e.name).second) {
+      faults.Add(where + "/name", "the name \"" + e.name + "\" is used twice");
+    }
+    // The arrays have no place for an index out of range. Any other faulty entry may be stored,
+    // because the palette is dropped when there is a fault.
+    if (!inRange) continue;
     p.colors_[static_cast<size_t>(e.index)] = e.color;
     p.names_[static_cast<size_t>(e.index)] = e.name;
   }
   for (size_t i = 0; i < recipe.ramps.size(); ++i) {
     const RampRecipe& r = recipe.ramps[i];
     const std::string where = "/ramps/" + std::to_string(i);
-    if (r.name.empty() || r.entries.empty()) throw DataError(file, where, "a ramp needs a name and at least one entry");
-    if (p.HasRamp(r.name)) throw DataError(file, where + "/name", "the ramp \"" + r.name + "\" is defined twice");
+    if (r.name.empty() || r.entries.empty()) {
+      faults.Add(where, "a ramp needs a name and at least one entry");
+    } else if (p.HasRamp(r.name)) {
+      faults.Add(where + "/name", "the ramp \"" + r.name + "\" is defined twice");
+    }
     Ramp ramp;
     for (size_t k = 0; k < r.entries.size(); ++k) {
       const int index = p.Find(r.entries[k]);
-      if (index < 0) throw DataError(file, where + "/entries/" + std::to_string(k), "no entry named \"" + r.entries[k] + "\"");
+      if (index < 0) {
+        // A name the recipe did define belongs to an entry that has its own fault already.
+        if (!names.contains(r.entries[k])) {
+          faults.Add(where + "/entries/" + std::to_string(k), "no entry named \"" + r.entries[k] + "\"");
+        }
+        continue;
+      }
       // The ramp keeps entry numbers, not colours, so changing an entry later with Set recolours
       // the ramp too. The shades stay in the order of the recipe.
       ramp.shades.push_back(static_cast<uint8_t>(index));
     }
     p.ramps_.emplace_back(r.name, std::move(ramp));
   }
+  faults.ThrowIfAny(file);
   return p;
 }
 
